A pattern-pen stroke that receives its path through setDataList gets stamps only towards the last point of the list. On a fresh stroke, a list of three or more points lays no stamp at the first point and measures from the origin, so the stamps miss the drawn path.

A fresh stroke given a whole list should carry the same stamps as one given those points through addPnt. A list that extends the stored points should lay stamps for the new ones only, and points the stroke already has should add none. A list that departs from them continues at the first differing point. Results of addPnt stay as they are.

The two ways of feeding a stroke do not agree today. addPnt appends one point and calls PntListChanged, so each point is looked at in turn. setDataList replaces m_strokePoints with the whole list and makes that same single call. PntListChanged then looks at the number of points and at the last one, which is enough when exactly one point has arrived and wrong when several have.

The cause is that PntListChanged uses the count as a stand-in for progress. A count of 1 means the first stamp has to be laid, a count of 2 means nothing has to be done, and any higher count means that centresAlong runs from m_lastStampPos to m_strokePoints.last(). If a list of four points arrives at once, the count is never 1. The first stamp is never laid, and m_lastStampPos still holds its default value, a QPoint at (0, 0).

An example shows it. The spacing helpers leave a gap of a tenth of the stamp size, so size 40 gives a gap of 4 and a spacing of 44. I take a fresh stroke and the list (100, 0), (120, 0), (276, 0), (232, 176). The present code measures from (0, 0) to (232, 176), a length of about 291.2, and asks for six centres. The first is (35, 26) and the last is (210, 159), all on a diagonal that the pen never drew.

The same four points through addPnt give a different picture. The first point gets a stamp at (100, 0) and the second gets nothing. The third is 176 away from the first stamp, which gives centres at x 144, 188 and 232. The fourth is 176 below the stamp at (232, 0), which gives (232, 44), (232, 88) and (232, 132). Those seven stamps are what setDataList should lay as well.

The simplest repair would be to clear m_strokePoints in setDataList and call addPnt for every point of the list. That works for a stroke that is filled once, but a caller may also hand over a growing list while the pen moves, and the present isSharedWith test suggests that the same list can come in repeatedly. Replaying everything would then lay the early stamps again on each call. So setDataList has to know which points are new.

No extra state is needed for that. Both entry points lay the stamps for their points before they return, so the stored m_strokePoints is also the record of what has been handled. Comparing the stored list with the incoming one from the start gives the number of points they share, and that number is the index of the first new point. I prefer this to a separate progress counter, which would have to be kept in step with the list and would not notice a list with different points.

The choice of centres should exist once, because two copies of the rules for the first and second point would drift apart. I put it in a file-local function, centresForPoints, which takes the points, the index to start from, the last centre and the spacing. It walks the points in order, keeps its own running last centre and returns all centres in path order. PntListChanged calls it with count - 1, and setDataList calls it with the number of shared points.

For addPnt nothing changes in the result. With one point the start index is 0, and the function returns that point cut to whole pixels, just as the present branch for a count of 1 does. With two points the index is 1 and no centre comes back. From the third point on it is the same centresAlong call with the same arguments. When that call returns nothing, the last centre stays put, so short moves still add up until the spacing is exceeded.

I keep the rule that the second point lays no stamp, even for a whole list. It has a cost on a sparse path: if the second point is a distant corner, the third is measured straight from the first stamp and that corner is cut. Changing this for setDataList alone would make the two entry points disagree again, and changing it for both would alter what addPnt gives today. Equality between the two is the more useful property here.

Repeated lists need a decision too. Today, handing over the one-point list (100, 0) twice lays two stamps on top of each other, because the count is 1 both times. With the comparison, the second call finds one shared point and has nothing left to walk, so one stamp remains. If the two lists share their data, setDataList can return at once, since the contents are necessarily the same. A shorter list that matches the start of the stored one adds nothing either, although it does become the stored list.

A list can also depart from the stored points, for instance when the last position is corrected. The walk then starts at the first point that differs, and from index 2 on it is measured from the last stamp actually laid. I considered working out where the last stamp stood at the end of the shared part, but restarting from there would put new stamps over the ones laid for the replaced point. If even the first point differs, the new first point gets its own stamp. Stamps already on the page stay, in keeping with the comment at the top that they are not revisited.

The comparison uses the equality operator of QPointF, which tolerates tiny floating-point differences. That suits this purpose, because a point that differs only by rounding noise should not count as a new one. The start index can never exceed the length of the incoming list, because the comparison stops at the shorter of the two. An empty list therefore yields no centres and needs no special branch.

Computing all centres before laying any of them also gives setDataList the final number, so it can reserve room in m_penTuAnPathItemList once. Each centre still goes through addStampAt, so a stamp from a list is built in the same way as one from addPnt. According to the comment at the top, m_lastStampPos carries the spacing between calls, and an addPnt that follows a list then continues from the last stamp of that list. That comment also has to describe the two paths separately, since setDataList no longer goes through PntListChanged.

A test should feed the four example points to one stroke through setDataList and to another through addPnt, and compare the bounds of their stamps, seven on each side. A second should hand over the first three points and then all four, expecting four stamps and then seven. A third should repeat an equal one-point list built separately, so that the data is not shared, and expect a single stamp. A last one could call addPnt after a list and check that the spacing carries on.

@@ -1,7 +1,9 @@
 /*
- * Lays picture stamps along a pen path as its points come in. addPnt and setDataList store points
- * and call PntListChanged, which picks the centres; addStampAt and addTuAnPathToScene turn each
- * centre into a finished stamp. m_lastStampPos carries the spacing from one call to the next.
+ * Lays picture stamps along a pen path, whether its points come in one at a time or as a list.
+ * addPnt stores a point and calls PntListChanged, which lays the stamps for that point; setDataList
+ * stores a list and lays the stamps for the points that the stroke did not have yet. Both get their
+ * centres from centresForPoints; addStampAt and addTuAnPathToScene turn each centre into a finished
+ * stamp. m_lastStampPos carries the spacing from one call to the next.
  * Style and scene have to be set before the first point, since stamps already laid are not
  * revisited.
  */
@@ -12,6 +14,48 @@
 #include "strokes/PenTuAnPathItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many points at the start of `points` the stroke already has. Their stamps are laid, so only
+// the points after them are new.
+int samePointsAtStart(const QList<QPointF> &known, const QList<QPointF> &points)
+{
+    const int most = std::min(known.size(), points.size());
+    int same = 0;
+    while (same < most && known.at(same) == points.at(same))
+        ++same;
+    return same;
+}
+
+// Centres of the stamps for the points from index `from` on, in path order. `lastCentre` is the
+// centre of the last stamp laid before them; it is not read when `from` is 0.
+QList<QPoint> centresForPoints(const QList<QPointF> &points, int from, QPoint lastCentre, double spacing)
+{
+    QList<QPoint> centres;
+    for (int i = from; i < points.size(); ++i) {
+        const QPointF &point = points.at(i);
+        if (i == 0) {
+            // The path starts with a stamp on its first point, and the rest is measured from it.
+            lastCentre = QPoint(int(point.x()), int(point.y()));
+            centres.append(lastCentre);
+            continue;
+        }
+        if (i == 1)
+            continue; // the next stamp is measured from the first one
+
+        // A point too close to the last centre gives none; the next point is then measured from
+        // that same centre.
+        const QList<QPoint> leg = PatternStampSpacing::centresAlong(lastCentre, point, spacing);
+        if (leg.isEmpty())
+            continue;
+        centres.append(leg);
+        lastCentre = leg.last();
+    }
+    return centres;
+}
+
+} // namespace
 
 PenTuAnPathGroupItem::PenTuAnPathGroupItem()
     : BaseGraphicsItem(GIT_PenPath, QStringLiteral("nodePath"))
@@ -61,9 +105,18 @@
 
 void PenTuAnPathGroupItem::setDataList(const QList<QPointF> &points)
 {
-    if (!m_strokePoints.isSharedWith(points))
-        m_strokePoints = points;
-    PntListChanged();
+    if (m_strokePoints.isSharedWith(points))
+        return; // the very points the stroke has, so their stamps are laid
+
+    // A list that grows from call to call only gets stamps for what it gained. Where it departs
+    // from the stored points, it goes on from the last stamp; the stamps laid before stay.
+    const int known = samePointsAtStart(m_strokePoints, points);
+    m_strokePoints = points;
+    const QList<QPoint> centres =
+        centresForPoints(m_strokePoints, known, m_lastStampPos, m_stampSize + m_stampGap);
+    m_penTuAnPathItemList.reserve(m_penTuAnPathItemList.size() + centres.size());
+    for (const QPoint &centre : centres)
+        addStampAt(centre.x(), centre.y());
 }
 
 void PenTuAnPathGroupItem::addPnt(const QPointF &point)
@@ -77,20 +130,11 @@
     const int count = m_strokePoints.size();
     if (count < 1)
         return;
-    // The one-point call has to come first: it lays the first stamp and sets m_lastStampPos for
-    // the rest.
-    if (count == 1) {
-        const QPointF first = m_strokePoints.first();
-        addStampAt(int(first.x()), int(first.y()));
-        return;
-    }
-    if (count == 2)
-        return; // the next stamp is measured from the first one
 
-    // With a size of 40 and a gap of 10 the centres are asked for 50 apart. When none comes back,
-    // m_lastStampPos stays put, so the next point is measured from the same stamp.
+    // Only the latest point is new here. When no centre comes back, m_lastStampPos stays put, so
+    // the next point is measured from the same stamp.
     const QList<QPoint> centres =
-        PatternStampSpacing::centresAlong(m_lastStampPos, m_strokePoints.last(), m_stampSize + m_stampGap);
+        centresForPoints(m_strokePoints, count - 1, m_lastStampPos, m_stampSize + m_stampGap);
     for (const QPoint &centre : centres)
         addStampAt(centre.x(), centre.y());
 }
